The label tests read the printed bars back through scan(), which is meant to decode them as a scanner would. It is more forgiving than a scanner: it accepts a symbol whose centre guard is wrong, whose right-half digits use a left-half set, whose EAN-8 left half is not all in set L, or whose check digit is wrong. A label with such bars would pass here and fail at the till. scan() should refuse these symbols and say why, still read good EAN-13 and EAN-8 symbols, and have tests of its own for both.

scan() is the evidence that printed bars are usable: its comment promises to decode them "as a scanner would". That promise holds only if it refuses whatever a scanner refuses. A reader that is too tolerant makes a wrong label look right, and no other assertion about the label's text or position would notice, because the digits it returns are the expected ones.

The start and end of the symbol are already treated properly. If the sampled bits do not begin and end with 101, the function returns "no guards: " and the raw bits. The centre gets no such treatment. The start of each digit adds five modules once k reaches half, so the centre guard is stepped over, but its content is never compared with 01010.

The digit sets have a similar hole. The digit lambda reports the matched set through its second argument, and the loop appends that set to parity only while k is below half. For the right half the set is thrown away. EAN draws the right half in R alone, so a right-half digit drawn in L or G is a broken symbol, yet its number is appended to digits like any other.

EAN-8 loses even the left half's information. parity is filled for both symbologies, but only the modules == 95 branch consults it, and with 67 modules the final return hands back digits whatever parity holds. An EAN-8 symbol has no leading digit to encode, so its four left digits must all be in L, and any other sequence should count as bad parity just as it does for EAN-13.

The last gap is the check digit. A scanner computes it and drops the read when it does not fit, whereas scan() returns whatever digits it decoded. The program itself treats a wrong check digit as a barcode no scanner reads, and it lists such products for the user before printing. The test's own reader should not be more lenient than that rule.

Two inputs show the difference. Take the EAN-13 symbol for 7501031311309 with its centre drawn as 00000. Both end guards are intact, all twelve digits match and the left sets are LGLGLG, so today the result is 7501031311309; afterwards it is "no centre guard: " followed by the bits. Now take a symbol that is well formed but encodes 7501031311308. Today it reads as 7501031311308. Weighted 1 and 3 from the right, its digits sum to 59, so the new result is "bad check digit: 7501031311308". The good code ending in 9 sums to 60 and still reads as before.

I keep the existing way of reporting failure, a descriptive string in place of the digits. Callers compare the result with the expected digits, so any such string makes the comparison fail and shows the reason in the output. Returning an optional would lose that detail, and returning a separate status would force every existing comparison to change. The text "bad parity" stays as it is and now also covers EAN-8.

The order of the checks matters a little. The centre guard is compared before any digit is decoded, since a wrong centre suggests that the sampling has slipped, and the raw bits are the useful thing to see then. A right-half digit in the wrong set is refused inside the loop, where the set is known. Parity comes after the loop, and the check digit comes last because for EAN-13 it needs the leading digit that parity supplies.

The check digit goes into a small function, checkDigitFits, which weighs from the last digit back. Counting from the right lets one rule serve both lengths: the check digit always weighs 1 and its neighbour 3, whether the code has thirteen digits or eight. Counting from the left would need a different starting weight for each. For 96385074 the sum is 90, so the EAN-8 code also passes.

The stricter reader needs tests that do not depend on the printing code, because correct labels never exercise the refusals. I therefore build symbols module by module: eanModules takes the digits, the set for each digit and the centre guard, so each fault can be introduced alone. scanModules paints the result on a plain image, with the margin and the width that scan() assumes, and reads it back. At 25.4 dpi one millimetre is one pixel, so four millimetres per module puts every sample inside its module.

The cases pin one good symbol of each length, then a missing and a merged centre guard, a right-half digit in L and one in G, an EAN-8 left half containing a G, and a wrong check digit in each length. These tests need neither a database nor a print folder, so they are plain TEST cases rather than members of the fixture. Running them inside it would only create a database that they ignore.

The remaining thing to check is that the labels the program really prints still pass. Their bars are compared with stored codes whose check digits are valid, and the program probably draws the standard guards and sets, so I expect the same readings as now. If one of them fails, the program prints bars that a scanner would refuse, and the message will name the rule that is broken.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The EAN digit sets; G is R read backwards.
+// The EAN digit sets: kL holds L, R is L with every module flipped, and G is R read backwards. The
+// left half of a symbol is drawn in L and G (EAN-8: L alone), the right half in R alone.
 const char* const kL[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
                             "0110001", "0101111", "0111011", "0110111", "0001011"};
 const char* const kParity[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
@@ -35,8 +36,18 @@
     return s;
 }
 
+// Weighs the digits 1 and 3 in turn from the check digit back; the sum of a good code ends in 0.
+bool checkDigitFits(const QString& code)
+{
+    int sum = 0;
+    for (int i = 0; i < code.size(); ++i)
+        sum += code[i].digitValue() * ((code.size() - i) % 2 == 1 ? 1 : 3);
+    return sum % 10 == 0;
+}
+
 // Reads a label's bars off the rendered page, one sample in the middle of each module, and
 // decodes them as a scanner would: the digit sets, and for EAN-13 the first digit from the parity.
+// What a scanner refuses (a wrong guard, set or check digit) comes back as a text saying why.
 QString scan(const QImage& page, const QRectF& mm, int modules, double dpi)
 {
     // px converts millimetres to pixels (600 dpi gives about 23.62 px per mm), and unit is one
@@ -72,6 +83,9 @@
     // 95 modules means EAN-13 with six digits in each half; anything else, here 67 modules, is
     // read as EAN-8 with four.
     const int half = modules == 95 ? 6 : 4;
+    // The halves are separated by the 01010 guard.
+    if (bits.mid(3 + 7 * half, 5) != QLatin1String("01010"))
+        return QStringLiteral("no centre guard: ") + bits;
     QString digits, parity;
     for (int k = 0; k < 2 * half; ++k) {
         // Skips the 3-module start guard, then 7 modules per digit, plus the 5-module centre guard
@@ -82,18 +96,28 @@
         if (d < 0)
             return QStringLiteral("unreadable: ") + bits;
         // Only the left half's sets are kept, because their sequence is what gives the EAN-13
-        // leading digit.
+        // leading digit; the right half has no choice of set.
         if (k < half)
             parity += set;
+        else if (set != QLatin1Char('R'))
+            return QStringLiteral("right half not in R: ") + bits;
         digits += QString::number(d);
     }
-    // EAN-13 returns the leading digit found from the parity followed by the twelve digits read;
-    // an unmatched parity sequence gives "bad parity".
-    if (modules == 95)
+    // EAN-13 reads as the leading digit found from the parity followed by the twelve digits read,
+    // EAN-8 as its eight digits; an unmatched parity sequence gives "bad parity".
+    QString code;
+    if (modules == 95) {
         for (int f = 0; f < 10; ++f)
             if (parity == QLatin1String(kParity[f]))
-                return QString::number(f) + digits;
-    return modules == 95 ? QStringLiteral("bad parity") : digits;
+                code = QString::number(f) + digits;
+    } else if (parity == QLatin1String("LLLL")) {
+        code = digits;
+    }
+    if (code.isEmpty())
+        return QStringLiteral("bad parity");
+    if (!checkDigitFits(code))
+        return QStringLiteral("bad check digit: ") + code;
+    return code;
 }
 
 // Each test gets its own database and print folder, so the label, PDF and dialog counts start from
@@ -149,6 +173,59 @@
     int pdfs() { return QDir(prints).entryList({QStringLiteral("*.pdf")}).size(); }
     QString prints;
 };
+
+// The modules of a symbol, each digit drawn in the set named at its place in `sets`. EAN-13 takes
+// the twelve digits after the leading one.
+QString eanModules(const QString& digits, const QString& sets, const QString& centre = QStringLiteral("01010"))
+{
+    QString bits = QStringLiteral("101");
+    for (int k = 0; k < digits.size(); ++k) {
+        if (2 * k == digits.size())
+            bits += centre;
+        const QString l = QLatin1String(kL[digits[k].digitValue()]);
+        if (sets[k] == QLatin1Char('L'))
+            bits += l;
+        else
+            bits += sets[k] == QLatin1Char('R') ? flip(l) : reversed(flip(l));
+    }
+    return bits + QStringLiteral("101");
+}
+
+// Paints the modules where scan() looks for them, 11 modules into a rectangle 118 wide, and reads
+// them back. At 25.4 dpi a millimetre is a pixel, so a module is four pixels.
+QString scanModules(const QString& bits)
+{
+    QImage page(118 * 4, 41, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int x = 0; x < 4 * bits.size(); ++x)
+        for (int y = 0; y < page.height(); ++y)
+            if (bits[x / 4] == QLatin1Char('1'))
+                page.setPixel(11 * 4 + x, y, qRgb(0, 0, 0));
+    return scan(page, QRectF(0, 0, page.width(), page.height()), int(bits.size()), 25.4);
+}
+
+TEST(LabelScanTest, AGoodSymbolReadsAsItsDigits)
+{
+    EXPECT_EQ(scanModules(eanModules("501031311309", "LGLGLGRRRRRR")), QStringLiteral("7501031311309"));
+    EXPECT_EQ(scanModules(eanModules("96385074", "LLLLRRRR")), QStringLiteral("96385074"));
+}
+
+TEST(LabelScanTest, ASymbolAScannerRefusesIsNotRead)
+{
+    const struct {
+        const char *digits, *sets, *centre, *read;
+    } cases[] = {{"501031311309", "LGLGLGRRRRRR", "00000", "no centre guard: "},
+                 {"96385074", "LLLLRRRR", "01110", "no centre guard: "},
+                 {"501031311309", "LGLGLGRRRRRL", "01010", "right half not in R: "},
+                 {"96385074", "LLLLRRGR", "01010", "right half not in R: "},
+                 {"96385074", "LGLLRRRR", "01010", "bad parity"},
+                 {"501031311308", "LGLGLGRRRRRR", "01010", "bad check digit: 7501031311308"},
+                 {"96385075", "LLLLRRRR", "01010", "bad check digit: 96385075"}};
+    for (const auto& c : cases) {
+        const QString read = scanModules(eanModules(c.digits, c.sets, c.centre));
+        EXPECT_TRUE(read.startsWith(QLatin1String(c.read))) << c.read << " / " << read.toStdString();
+    }
+}
 
 TEST_F(LabelsTest, ThePriceAddsIvaOnlyWhenThePriceLeavesItOut)
 {
